aerial_preview prints particle, light and emitter counts so that budgets can be checked, but only for the moments given with --at. A burst that peaks between two moments goes unseen, and a script has nothing to test. After the pictures, print the peak of each count over every frame from the tap to the last picture, with its time. Add optional limits, --max-particles, --max-lights and --max-emitters. Exit with status 3 when a peak is above its limit, and with 1 if drawing fails before the last moment, so that a truncated run cannot pass.

The header comment says the tool prints the live particle count and the lights "so budgets can be checked too". What the loop does is narrower. For each t in o.at it steps the world until t seconds after the tap, builds one fw::DrawList, renders it, and prints the counts of that single frame. The frames passed on the way are stepped and never looked at.

For an aerial item that is the wrong sample for a budget. A burst puts many particles into the air within a few frames, and they then die off. With the default moments 0, 5, 8, 10, 12 and 15, and a frame time of 1/60 s, there are about 120 frames between 8 and 10, and only the two ends are counted. The printed numbers describe the pictures, not the cost of the item.

Suppose an item has 6000 live particles at t=8, 12000 at t=9.35 and 4000 at t=10. Today the run prints 6000 and 4000 for those two moments, and nothing hints at 12000. With every frame counted, the end of the run shows a particle peak of 12000 at t= 9.35. With --max-particles 10000 the same line also shows the limit and the number of frames above it, and the process ends with status 3.

The user could pass a dense --at list instead, but each moment costs a render, a capture and a PNG, and the contact sheet is created to hold 36 frames. Counting needs none of that. It needs the draw list for the lights and a walk over the emitters, so I keep rendering for the chosen moments and count on every step.

The light count comes from list.lights, so each counted frame needs drawing.build. I could use a second SceneDrawing without the particle contributor, which would be cheaper. However, the peak could then disagree with the per-picture line if a contributor ever adds lights. Using the same drawing object guarantees that a peak is never below a printed value. The extra cost is CPU work in an offline tool, which I accept.

I do not want to build the picture's frame twice, once for counting and once for rendering. A small lambda, countFrame, therefore fills one list, counts it and records the peaks, and the renderer takes that same list when a moment is reached. The list lives in a std::optional and is emplaced anew for each frame. Every build then starts from an empty DrawList, as it does now, and I do not depend on how DrawList behaves under assignment.

The first count happens right after the tap, before any further step, because that is the frame a moment of 0.0 shows today. From then on each world.step() is followed by exactly one count. This matters for the number of frames above the limit, which would be wrong if picture frames were counted twice. If the same moment is given twice, the second picture reuses the list and the counts without a new step, and the peaks are unaffected.

The per-picture line must keep its format, since someone may be reading it by script. Its live count is a sum of liveCount() over all ParticleEmitter components, and its emitter count is the size of the same list. I move that into countLoad, which increments the emitter count during the walk. ComponentList::size() counts by the same iteration, so the number is equal. The fields become int, and %2d and %4d print what %2zu and %4zu printed for these values.

I keep liveCount() as the particle measure. ParticleSystem distinguishes its own particles from those of its sub-emitters, and whether the emitter's count covers both still has to be checked. If it does not, that is a separate question about the printed figure. A peak that counts differently from the lines above it would only confuse the reader.

Three counts need the same treatment, so a Peak holds a name, a pointer to the Load member it follows, and its limit. Its add method replaces the value only when the new count is strictly greater, so the time is the first frame that reached the peak. A count that stays at zero reports 0 at t= 0.00, which is right because the tap frame is included. A limit of -1 means none, and then nothing can be over.

A limit is a maximum, so a count equal to it is within budget. With --max-lights 8, a peak of 8 passes and a peak of 9 fails. A limit of 0 is allowed and means that any light at all fails. The existing numeric options use atoi and strtoull, which would turn a typo such as "10k" into 10. For a limit that silently changes the verdict, so I parse with std::from_chars and require the whole text to be consumed. "10k", "-5" and an empty value all go to usage(), which exits with status 2.

Exit status 1 already means that something could not be set up, and 2 is the usage error, so over budget gets 3. A script can then tell a heavy item from a broken run. The pictures, the contact sheet and the "wrote" line all come first, because somebody who exceeds a budget wants to look at the frames. The peaks follow for every run, with or without limits, and a message on stderr names the item that failed.

One existing path needs care. When drawing.build returns false the loop breaks, and the program still writes the sheet and returns 0. That happens when there is no active camera, which is unlikely here because the tool makes its own. With limits, though, such a run would pass on the strength of the frames before the break. I remember the failure in drawn, stop stepping, and return 1 with a message after printing what was counted. That check comes before the budget check, since the peaks of an incomplete run are not a verdict.

Building a list on every frame should leave the simulation alone, since the app presumably builds one per frame as well, but this deserves a test: the pictures for a fixed seed should match with and without the extra counting. Beyond that, a test should check that each peak is at least as high as every per-picture count. It should also check that a limit equal to the reported peak exits with 0, that one below it exits with 3, and that a malformed limit exits with 2. The seed and the fixed frame time make the peak repeatable, so the reported time can be passed back through --at to look at the heavy frame, to the two decimals printed.

@@ -1,13 +1,17 @@
 // Places a catalog item as the menu does, taps it, runs the world headless with a fixed frame
 // time and renders frames at chosen moments after the tap, plus a contact sheet of them all.
 //   aerial_preview --item ID [--at T1,T2,...] [--view near|zoomed|far|sky] [--size WxH] [--seed N]
-//                  [--count N] [--out DIR]
+//                  [--count N] [--max-particles N] [--max-lights N] [--max-emitters N] [--out DIR]
 // "zoomed" is the near view zoomed out to the item's farthest offset, where auto-zoom takes it.
 // --count N places N copies on the show-mode cells (a 3 x 3 grid) and lights them at once.
-// Prints, per frame, the live particle count and the lights, so budgets can be checked too.
+// Prints the live particles, lights and emitters of each picture, then the peak of each count
+// over every frame from the tap to the last picture. A peak above its --max limit makes the
+// exit status 3, so a script can check budgets.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +40,26 @@
   int width = 720, height = 1280;
   uint64_t seed = 7;
   int count = 1;
+  int maxParticles = -1, maxLights = -1, maxEmitters = -1;  // budgets; negative: none
   std::string out = "preview";
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "aerial_preview: %s\nusage: aerial_preview --item ID [--at T1,T2,...] [--view near|zoomed|far|sky] "
-               "[--size WxH] [--seed N] [--count N] [--out DIR]\n",
+               "[--size WxH] [--seed N] [--count N] [--max-particles N] [--max-lights N] [--max-emitters N] "
+               "[--out DIR]\n",
                why.c_str());
   std::exit(2);
+}
+
+// The value of a --max option. The whole text must be a number: a typo would change the verdict.
+int parseLimit(const std::string& option, const std::string& text) {
+  int limit = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc() || rest != end || limit < 0) usage(option + " wants a whole number, 0 or more");
+  return limit;
 }
 
 Options parse(int argc, char** argv) {
@@ -73,6 +88,12 @@
     } else if (a == "--count") {
       o.count = std::atoi(value().c_str());
       if (o.count < 1 || o.count > 9) usage("--count is 1 to 9");
+    } else if (a == "--max-particles") {
+      o.maxParticles = parseLimit(a, value());
+    } else if (a == "--max-lights") {
+      o.maxLights = parseLimit(a, value());
+    } else if (a == "--max-emitters") {
+      o.maxEmitters = parseLimit(a, value());
     } else if (a == "--out") {
       o.out = value();
     } else {
@@ -105,6 +126,49 @@
   cam.setRotation(glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
+// What the budgets count in one frame.
+struct Load {
+  int particles = 0;
+  int lights = 0;
+  int emitters = 0;
+};
+
+Load countLoad(const fw::World& world, const fw::DrawList& list) {
+  Load load;
+  for (fw::ParticleEmitter* e : world.componentsOf<fw::ParticleEmitter>()) {
+    load.particles += e->liveCount();
+    ++load.emitters;
+  }
+  load.lights = int(list.lights.size());
+  return load;
+}
+
+// One count followed over the run: its highest value, when that was first reached, and the
+// number of frames in which the count was above its limit.
+struct Peak {
+  const char* name;
+  int Load::*count;
+  int limit;  // negative: none
+  int value = 0;
+  double at = 0.0;
+  int framesOver = 0;
+
+  void add(const Load& load, double t) {
+    const int now = load.*count;
+    if (now > value) {
+      value = now;
+      at = t;
+    }
+    if (limit >= 0 && now > limit) ++framesOver;
+  }
+  void print() const {
+    std::printf("peak %-9s %6d at t=%5.2f", name, value, at);
+    if (limit >= 0) std::printf("  limit %6d", limit);
+    if (framesOver > 0) std::printf("  OVER in %d frames", framesOver);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,23 +222,50 @@
   world.step();  // the first frame: every component sets itself up
   for (fw::Pyrotechnics* p : items) p->onPointerClick();
   const double tap = world.clock().time();
+  Peak peaks[] = {{"particles", &Load::particles, o.maxParticles},
+                  {"lights", &Load::lights, o.maxLights},
+                  {"emitters", &Load::emitters, o.maxEmitters}};
+  // Every frame from the tap on is counted, not only those that become pictures: the peak of a
+  // burst is short and seldom falls on a chosen moment.
+  std::optional<fw::DrawList> list;
+  Load load;
+  auto countFrame = [&] {
+    list.emplace();
+    if (!drawing.build(world, *list)) return false;
+    load = countLoad(world, *list);
+    for (Peak& p : peaks) p.add(load, world.clock().time() - tap);
+    return true;
+  };
+  bool drawn = countFrame();
   for (double t : o.at) {
-    while (world.clock().time() - tap < t - 1e-6) world.step();
-    fw::DrawList list;
-    if (!drawing.build(world, list)) break;
-    list.environment.time = float(world.clock().time());
-    renderer->render(list, o.width, o.height);
+    while (drawn && world.clock().time() - tap < t - 1e-6) {
+      world.step();
+      drawn = countFrame();
+    }
+    if (!drawn) break;
+    list->environment.time = float(world.clock().time());
+    renderer->render(*list, o.width, o.height);
     const fw::Image image = renderer->capture();
     char name[64];
     std::snprintf(name, sizeof name, "/%s_%05.2f.png", o.item.c_str(), t);
     fw::writePng(o.out + name, image);
     sheet.add(image);
-    int live = 0;
-    for (fw::ParticleEmitter* e : world.componentsOf<fw::ParticleEmitter>()) live += e->liveCount();
-    std::printf("t=%5.2f  particles %6d  lights %2zu  emitters %4zu\n", t, live, list.lights.size(),
-                world.componentsOf<fw::ParticleEmitter>().size());
+    std::printf("t=%5.2f  particles %6d  lights %2d  emitters %4d\n", t, load.particles, load.lights, load.emitters);
   }
   sheet.write(o.out + "/" + o.item + "_contact.png");
   std::printf("wrote %s/%s_*.png\n", o.out.c_str(), o.item.c_str());
+  bool over = false;
+  for (const Peak& p : peaks) {
+    p.print();
+    over = over || p.framesOver > 0;
+  }
+  if (!drawn) {
+    std::fprintf(stderr, "aerial_preview: the scene could not be drawn up to the last moment\n");
+    return 1;
+  }
+  if (over) {
+    std::fprintf(stderr, "aerial_preview: '%s' is over budget\n", o.item.c_str());
+    return 3;
+  }
   return 0;
 }
